When a plug-in's offline process tries to set a cursor or selection that the host cannot take, or writes peaks, parameters, markers or an option the host does not know, the host only answers 0. Nothing records which write was refused or which value was wrong, so a plug-in author has to guess. For a task of a running process, these refusals should leave a readable reason with the process, naming the kind of write, the task and any offending value. The 0 and 1 answers must stay as they are, and reads that find nothing should stay silent.

The cursor and selection branches of `offlineWrite` reject bad input with a bare `return 0`. The cursor branch folds two causes into one condition: the task has no existing file, or `positionToProcessFrom` is not a finite, non-negative number. The selection branch folds in a third cause, a bad `numFramesToProcess`, and then has a separate test for the channel index. The default branch also returns 0 without a word, although peaks, parameters and markers end up there.

The process already has a place for this information. `noteFailure` stores why a read or write was refused and keeps the first reason it is given, and the faults that are raised on purpose in this file already use it. The non-audio writes simply never call it. When the plug-in gives up after such a refusal, the host therefore has nothing specific to say about the cause.

I want each of these refusals to produce one sentence with the same shape: the kind of write, the index of the task, and the reason. `refuseWrite` builds that sentence, hands it to `noteFailure` and returns 0. Returning the 0 from there lets a branch refuse in a single statement, so no branch can note a reason and then forget to stop.

Take a cursor write on task 0 with `positionToProcessFrom` at -1. Today `isFramePosition` fails, the answer is 0, and no reason is left behind. With the new lines the answer is still 0, but the process receives "cursor write of task 0 refused: position -1 is not a frame position". That points directly at a plug-in that passes its own "no cursor" value through to the host.

A selection shows the gain better, because it can fail for more reasons. Suppose task 0 works on a two-channel file and asks for start 10, length 5 and index 2. The start and the length are fine, but the index equals the channel count, so the present code returns 0. The new code returns 0 as well and notes "selection write of task 0 refused: channel 2 is not in -1 to 1". An author who counts channels from 1 sees the mistake at once.

The checks themselves must accept and reject exactly what they do now. `selectionProblem` looks at the position first, then the length, then the channel, which is the order of the present conditions, and a missing file is still ruled out before any of them. An empty string means that the values are usable. The code that clamps the range and stores it stays in the branch, so a selection that reaches past the end is still shortened to the end and is not refused.

I considered writing the sentences inline in the two branches. The position check is needed by both, though, and the selection branch would become mostly string building with the real work buried at its end. Small local functions beside `isFramePosition` keep the branches short. I also prefer not to turn them into members of the host, because they need nothing from it: the process, the task and the file are passed in.

The values need some care in print. `std::to_string` on a double always prints six decimals, so -1 would read as -1.000000, and a huge negative number would run to hundreds of digits. `shown` uses `snprintf` with `%.15g`, which gives -1 for -1 and stays well inside a 32-character buffer. I handle NaN separately, because its printed form differs between runtimes and a test should be able to compare the text. This needs `<cstdio>`.

A task that creates a file has no existing file behind it, so `fileOf` returns null and there is no cursor or selection to store. That is not a wrong value from the plug-in, so it gets its own wording, shared by both branches through `kNewFile`. The default branch names peaks, parameters and markers through `optionName`, and any other option appears by its number. A plug-in that writes option 9 on task 1 then leaves "option 9 write of task 1 refused: the host does not keep it".

Reads stay silent deliberately. A plug-in finds out whether a file has a cursor by asking, so a 0 there is an ordinary answer. Noting it would also do harm: since the first reason is kept, a harmless question at the start of a process would hide a real audio failure later on. A refused write is different, because something the plug-in wanted to store is lost. I put a short comment at the cursor read and at the default branch of the read so that the difference does not look like an oversight.

The same first-reason rule applies among the writes. If a plug-in ignores a refused cursor write and a later audio write then fails, the cursor reason is the one that remains. I accept that, because it is the earliest thing that went wrong and the process already works this way. A write with a task pointer that belongs to no running process still returns 0 before the switch, and there is no process to hold a reason for it.

One thing has to be checked outside this code: how the kept reason reaches the outcome of a process. The outcome has a `problem` text, which is probably filled from the process's failure. Its `succeeded` flag is documented as depending on the plug-in's answer and on the error flags of the tasks, so a noted reason should not turn a success into a failure. If `problem` is also copied on success, a process that shrugged off a refused write would now carry a text there, which I consider correct information.

A test should send a position of -1, a NaN length and an index equal to the channel count, and compare both the 0 answer and the reason. It should cover a cursor write on a new file and a marker write as well. A valid selection that runs past the end must still answer 1, be clamped, and leave no reason. Finally, a cursor read on a file without a cursor should answer 0 and leave the reason empty, so that the silence of reads is pinned down too.

@@ -1,7 +1,10 @@
 // What the host does on the plug-in's offline reads and writes: audio in and
 // out of the task buffers, and the edit cursor and selection of the task's file.
+// A cursor, selection or unkept write that is refused leaves its reason with
+// the process.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,6 +18,59 @@
 
 double clampToFile(double position, const HostFile& file) {
   return std::min(std::floor(position), static_cast<double>(file.audio->frames()));
+}
+
+// Why a task that creates a file has no cursor and no selection to set.
+constexpr char kNewFile[] = "the file is new and not in the file list yet";
+
+// A number of a task record as a refusal shows it.
+std::string shown(double value) {
+  if (std::isnan(value)) return "NaN";  // runtimes print it differently
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// What an offline option carries, as a refusal names it.
+std::string optionName(VstIntPtr option) {
+  switch (option) {
+    case kVstOfflinePeaks:
+      return "peaks";
+    case kVstOfflineParameter:
+      return "parameter";
+    case kVstOfflineMarker:
+      return "marker";
+    case kVstOfflineCursor:
+      return "cursor";
+    case kVstOfflineSelection:
+      return "selection";
+    default:
+      return "option " + std::to_string(option);
+  }
+}
+
+// Why a position cannot be taken; empty when it can.
+std::string positionProblem(double position) {
+  if (isFramePosition(position)) return {};
+  return "position " + shown(position) + " is not a frame position";
+}
+
+// Why the selection a task asks for cannot be taken; empty when it can.
+std::string selectionProblem(const VstOfflineTask& task, const HostFile& file) {
+  const std::string problem = positionProblem(task.positionToProcessFrom);
+  if (!problem.empty()) return problem;
+  if (!isFramePosition(task.numFramesToProcess))
+    return "length " + shown(task.numFramesToProcess) + " is not a frame count";
+  const int channels = file.audio->channelCount();
+  if (task.index < -1 || task.index >= channels)
+    return "channel " + std::to_string(task.index) + " is not in -1 to " + std::to_string(channels - 1);
+  return {};
+}
+
+// Leaves the reason with the process and gives the answer for a refused write.
+VstIntPtr refuseWrite(OfflineProcess& process, int task, VstIntPtr option, const std::string& reason) {
+  process.noteFailure(optionName(option) + " write of task " + std::to_string(task) + " refused: " + reason);
+  return 0;
 }
 
 }  // namespace
@@ -57,6 +113,7 @@
     }
     case kVstOfflineCursor: {
       const HostFile* file = process->fileOf(i);
+      // The plug-in finds out by asking: no cursor is an answer, not a failure to note.
       if (!file || file->editCursor < 0.0) return 0;
       task->positionToProcessFrom = file->editCursor;
       return 1;
@@ -76,7 +133,9 @@
       return 1;
     }
     default:
-      return 0;  // peaks, parameters and markers are not kept
+      // Peaks, parameters and markers are not kept. Asking for them loses
+      // nothing, so unlike a write it leaves no reason.
+      return 0;
   }
 }
 
@@ -97,15 +156,17 @@
     }
     case kVstOfflineCursor: {
       HostFile* file = process->fileOf(i);
-      if (!file || !isFramePosition(task->positionToProcessFrom)) return 0;
+      if (!file) return refuseWrite(*process, i, option, kNewFile);
+      const std::string problem = positionProblem(task->positionToProcessFrom);
+      if (!problem.empty()) return refuseWrite(*process, i, option, problem);
       file->editCursor = clampToFile(task->positionToProcessFrom, *file);
       return 1;
     }
     case kVstOfflineSelection: {
       HostFile* file = process->fileOf(i);
-      if (!file || !isFramePosition(task->positionToProcessFrom) || !isFramePosition(task->numFramesToProcess))
-        return 0;
-      if (task->index < -1 || task->index >= file->audio->channelCount()) return 0;
+      if (!file) return refuseWrite(*process, i, option, kNewFile);
+      const std::string problem = selectionProblem(*task, *file);
+      if (!problem.empty()) return refuseWrite(*process, i, option, problem);
       // A selection reaching past the end ends at the end.
       const double start = clampToFile(task->positionToProcessFrom, *file);
       const double end = clampToFile(start + std::floor(task->numFramesToProcess), *file);
@@ -115,7 +176,7 @@
       return 1;
     }
     default:
-      return 0;
+      return refuseWrite(*process, i, option, "the host does not keep it");
   }
 }
 
